The table of result texts is trusted without being checked. If a row is lost, repeated or given the wrong code, the program still builds, and the client receives an empty text for a failure that should have one. A row with an empty text, or with a character outside plain ASCII, also goes unnoticed. Such mistakes in the table should stop the build, with a message that says what is wrong. Clients must keep getting the same text for each code they receive today, and a code without a text must still give an empty, non-null one.

`GetSfeMessage` walks `kSfeTexts` from the first row and returns the text of the first row whose code is equal. When no row matches, it returns an empty `QString`. That empty result has a proper meaning, namely a code that has no text. It is also exactly what comes out when the table itself is wrong, so a mistake in the table looks like normal behaviour.

The array is declared with the size `kSfeCodeCount`, which is 36, and that looks like a safeguard but covers only one direction. A row too many is a compile error. A row too few is accepted: the compiler fills the end of the array with a row whose code is 0 and whose text is a null pointer. The search never returns that null, because code 0 already matches the `SFE_OK` row at the top, and so nothing points to the missing row.

Take `SFE_WRONGSLOTID`, which is 1. With its row in place, `GetSfeMessage(1)` gives "Wrong Slot ID". If that row is dropped by accident, the program still compiles and the same call gives "". `Slot` passes this text to `Fire_Error`, so the client would get an error event with a number and no explanation. Mistyping the code of the next row as `SFE_WRONGSLOTID` does similar harm: code 1 still finds its own row first, and code 2 ends up with the empty text instead of "Slot is not opened".

The table is constant and so are the rules it has to follow, so the compiler can check them. I make `kSfeTexts` `constexpr` and let small `constexpr` functions feed three `static_assert`s. A test can compare the texts as well, but it has to be run and needs its own list of expected codes kept up to date. An assertion beside the table fails as soon as someone builds a broken one, and it costs nothing at run time.

The first assertion compares the number of rows with `kSfeCodeCount`. For that to work, the array must take its size from its rows, because with the explicit size the count is always 36. So the declaration becomes `kSfeTexts[]`, and `std::size` from `<iterator>` supplies the number. `inline constexpr` in the project's headers already requires C++17, so `std::size` is available. One row too many is still refused, now with a message that speaks of the codes.

The second assertion requires the row at position n to hold code n. Together with the count, this means that the codes 0 to 35 each have exactly one row. A lost row in the middle breaks both rules, while a repeated or mistyped code breaks the order even if the count is right. I could instead accept any order and only look for gaps and duplicates, but that needs a nested loop and gives up a useful property. The table starts with 0, 1 and 2 and ends with `SFE_WRONGHIDDEN`, which is 35, so it is probably in code order already; if it were not, the first build would say so.

Once the order is guaranteed, the search has no purpose, and the lookup can use the code as an index. The bounds then have to be explicit and must cover both sides, because the parameter is a signed `int32_t`. I test `code < 0 || code >= kSfeCodeCount` before touching the array. `GetSfeMessage(35)` reads the last row and gives "Wrong Hidden value", as it does with the search. Codes 36, 99 and -1 return the empty text, which is also what the search gives after it runs through all the rows without a match.

The third assertion is about the texts. The comment on `SfeText` asks authors to keep to Latin-1, but following that advice can still go wrong. If the compiler stores literals as UTF-8, which is the usual case, "é" becomes the two bytes 0xC3 and 0xA9, and `QString::fromLatin1` turns them into "Ã©". Plain ASCII is the part on which both encodings agree, so I require characters from space to `~`. The texts are fixed English, so this should not restrict anyone, and the comment has to state the narrower rule.

The check compares `*text < ' ' || *text > '~'` directly and needs no cast. Where `char` is signed, a byte such as 0xC3 is negative and fails the first comparison; where it is unsigned, the byte is above `~` and fails the second. The same function refuses a null pointer and an empty literal, since either would leave a known code without a message.

There is one limit. The assertions tie the table to `kSfeCodeCount`, not to the `SFE` enum itself, because C++17 cannot list enumerators. Whoever adds code 36 still has to raise the count, and from then on the build insists on the row. The comments that describe a search, including the summary at the top, also have to change, since they would otherwise be false.

For callers, signatures, texts and the non-null empty result stay as they are. A test should pin the bounds: 0 gives "OK", 35 gives "Wrong Hidden value", and -1 and 36 give a text for which `isEmpty()` is true and `isNull()` is false. The assertions need no run-time test, because a table that breaks them cannot be built.

@@ -1,23 +1,28 @@
 /*
  * Turns the result codes of automation methods into what a client receives: a number and a fixed
- * English text. One constant table holds the texts, the message lookup searches it, and the result
+ * English text. One constant table holds the texts, and the build fails if it does not have one
+ * good row for each code. The message lookup takes the row at the code's position, and the result
  * setter fills both out-values with the lookup's help. The bodies for unsupported methods check
  * their pointers first and then finish through the setter. Nothing changes between calls, so they
  * may come in any order.
  */
 #include "automation/SfeResult.h"
 
+#include <iterator>
+
 namespace {
 
-// `text` points to a string literal and becomes a QString only on lookup, read as Latin-1, so new
-// texts must keep to that character set.
+// `text` points to a string literal and becomes a QString only on lookup, read as Latin-1. Texts
+// must keep to printable ASCII, which reads the same whether the compiler stores literals as
+// Latin-1 or as UTF-8.
 struct SfeText {
     int32_t code;
     const char* text;
 };
 
-// Searched from the first entry: the first equal code gives the text.
-const SfeText kSfeTexts[kSfeCodeCount] = {
+// The row at position n holds code n, and the lookup relies on it. The array takes its size from
+// the rows, so that a missing row shows as a wrong count and not as an empty row at the end.
+constexpr SfeText kSfeTexts[] = {
     {SFE_OK, "OK"},
     {SFE_WRONGSLOTID, "Wrong Slot ID"},
     {SFE_SLOTNOTOPENED, "Slot is not opened"},
@@ -56,17 +61,51 @@
     {SFE_WRONGHIDDEN, "Wrong Hidden value"},
 };
 
+// The functions below run only in the build, for the assertions that follow them.
+constexpr bool IsPlainText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFollowCodes()
+{
+    int32_t expected = 0;
+    for (const SfeText& row : kSfeTexts) {
+        if (row.code != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool TextsArePlain()
+{
+    for (const SfeText& row : kSfeTexts) {
+        if (!IsPlainText(row.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kSfeTexts)) == kSfeCodeCount, "kSfeTexts needs one row for each code");
+static_assert(RowsFollowCodes(), "kSfeTexts must list the codes in order, without gap or repeat");
+static_assert(TextsArePlain(), "kSfeTexts has a text that is empty or not printable ASCII");
+
 } // namespace
 
 QString GetSfeMessage(int32_t code)
 {
-    // The search compares codes and does not use them as indexes, so 17 finds "Method is not
-    // supported" wherever its row stands, and 99 runs through the whole table to the empty text.
-    for (const SfeText& e : kSfeTexts) {
-        if (e.code == code)
-            return QString::fromLatin1(e.text);
-    }
-    return QStringLiteral("");  // an empty text, not a null one
+    // The code is the index of its row, as the assertions above guarantee, so 17 reads "Method is
+    // not supported" directly. Codes outside the table, such as -1 or 99, have no text.
+    if (code < 0 || code >= kSfeCodeCount)
+        return QStringLiteral("");  // an empty text, not a null one
+    return QString::fromLatin1(kSfeTexts[code].text);
 }
 
 HResult SetSfeResult(int32_t code, int32_t* pRetCode, QString* pResultMsg)
